Start-up and exit leave traces on the PC. A port base that the adapter probe tries and rejects keeps the probe's test pattern on its data lines, so a printer or a writer with a faulty loop stays driven after the warning. On the way out, interrupt request 7 is always unmasked, even when it was masked before the program started. Rejected bases should end with their data lines low, and releasing the port should give request 7 back as preparing it found it, even if either step runs twice. The adapter found and the probe's result must stay the same.

Two places in the start-up and exit code change hardware state and do not clean up after themselves. The probe loop writes a test pattern to each candidate base and moves on when the base fails. The pair `prepare_port` and `release_port` handles the interrupt mask as if request 7 were always open before the program ran. Both are the same kind of fault, in that the program leaves the PC in a state it set for its own needs, so I treat them together.

In the loop, `outport(base, 0x0055)` latches 0x55 in the data register. If the low byte does not read back as 0x55, `continue` goes straight to the next base. If it does, the code clears and then sets `loop_out`, which makes the byte 0x57, and compares `port1` and `port2`. When that comparison fails, the loop also just goes on. So there are two ways to reject a base, and neither writes the data register again.

Take an ordinary printer port at 0x378 whose status bit 4 is stuck high. It latches 0x55, so the first test passes. `port1` then reads 0x10 instead of 0, the base is rejected, and 0x57 stays on its data lines. With the line constants from the ID writer header, 0x57 means that DI, the loop output, CS and one of the two supply lines are high. If the device there is in fact a writer with a broken loop wire, it sits with CS and half its supply driven while the user reads the warning, and after the program has ended.

The interrupt mask has a simpler fault. `prepare_port` reads the mask, sets `irq7` and writes it back, but it forgets what the bit was. `release_port` then clears the bit without condition. If the mask is 0xB8 at the start, request 7 is already blocked, `prepare_port` writes 0xB8 again, and `release_port` writes 0x38. The program has opened an interrupt that somebody had closed, probably with no handler behind it. With a starting mask of 0x38 the present lines happen to be right, which is why the fault is easy to overlook.

For the probe, I want one place that deals with a rejected base, not a write in front of `continue` and a second one after the final comparison. Moving the two tests into a helper, `adapter_at`, gives that: it returns false for either failure, and the loop writes 0 to the data register once, after a false result. The accesses inside the helper keep their order and values, and it still stores its readings in `port`, `port1` and `port2`.

The rejected base gets 0 and not the byte it held before the probe. Putting that byte back would need an extra read of each base before the pattern goes out, also on the path where the adapter is found, and I do not want to alter the access sequence of a successful probe. All lines low is also the idle state this code already aims at, since `release_port` lowers CS, SK and both supply lines. I use `outportb`, because only the data register needs the write, and a 16-bit `outport` would also touch the status address.

The write should not depend on which test failed. A base that does not read back 0x55 may have no port behind it, and then a write of 0 does no more harm than the 0x55 that went there a moment before. It may also be a port whose pins are held by something else while its output register did take the pattern. In that case the register still needs clearing, so treating both failures alike is the safer choice.

For the mask, I keep the single bit and not the whole byte. Saving the complete mask in `prepare_port` and writing it back on release looks simpler, but it would undo any change made to the other interrupts in the meantime. The present code takes care to read, change and write back for exactly that reason. So `irq7_found` holds only the `irq7` bit, and `release_port` reads the current mask, takes that bit out and puts the found one in. For 0xB8 this now gives 0xB8 after release, and for 0x38 it still gives 0x38.

Repeated calls need some thought. If `prepare_port` runs twice without a release, the second call reads a mask in which the program itself has set the bit. Saving at that point would turn a start value of 0x38 into a found bit of 0x80, and release would leave request 7 blocked. The flag `irq7_taken` prevents this: only the first call since the last release saves the bit. `release_port` clears the flag, so a later preparation, as happens when a session reopens the port, takes a fresh reading.

A second `release_port` is the opposite case. I leave `irq7_found` in place after the first release, so another call writes the same bit again instead of falling back to a cleared one. A release that no preparation has preceded finds `irq7_found` at 0 and clears the bit, as the present code does. Callers keep the same calls with the same signatures. The only difference they can notice is that request 7 stays blocked if it was blocked before.

Both new variables are internal to this file, but they are still program state. `reset_state` promises to put every global back to its start value so that the program can run more than once in one process, and `start_reset` is this file's share of that. It therefore has to clear them too. Otherwise a run that was abandoned before its release would leave `irq7_taken` set, and the next run would trust a reading taken in the previous one.

The comment in `port_detect` explains why the failure path ends without `release_port`. That reasoning still holds, but it is worth adding that the mask is untouched at that point and that the probe has lowered the data lines itself. The exit there then needs no further step. The description of the loop-back test moves along with the code it explains, and `port_probe` gets a short statement of what it leaves on each base.

A test should pin down the probe first: with no adapter anywhere, the result is 0 and the data registers at the bases read 0 afterwards, both for a port that fails the 0x55 test and for one that latches it but has status bit 4 stuck. With the adapter at 0x278, the probe still returns 0x278 and a plain port at 0x378 ends at 0. For the mask, preparing and releasing should return 0xB8 as 0xB8 and 0x38 as 0x38. The same should hold after two preparations in a row and after two releases in a row, and a change to another bit between the two calls should survive.

@@ -11,6 +11,12 @@
 using idwriter::cs, idwriter::di, idwriter::sk, idwriter::loop_out, idwriter::loop_in;
 using idwriter::irq7, idwriter::supply6, idwriter::supply7;
 constexpr std::uint16_t pic_mask = idwriter::pic_mask_port;
+
+// Bit irq7 of the interrupt mask as prepare_port found it; 0 until prepare_port has run.
+// release_port puts it back, so that a request blocked before the program is blocked after it.
+constinit std::uint8_t irq7_found = 0;
+// Set from prepare_port to release_port: the bit in the mask is then this program's own.
+constinit bool irq7_taken = false;
 
 void warning_screen() {
     clrscr();
@@ -30,6 +36,26 @@
     gotoxy(1, 23);
 }
 
+// The adapter loops data bit 1 back to status bit 4. A port that is there
+// latches 0x55; only the adapter makes bit 4 follow bit 1.
+// Whatever the answer, the data register is left with the test pattern: 0x55
+// after the first test, 0x57 after the second.
+bool adapter_at(std::uint16_t base) {
+    const std::uint16_t status = static_cast<std::uint16_t>(base + 1);
+    outport(base, 0x0055);
+    port = static_cast<std::int8_t>(inport(base) & 0xFF);
+    if (static_cast<std::uint8_t>(port) != 0x55) return false;
+    // With 0x55 latched, bit 1 is already 0 and the byte stays 0x55; setting the bit below
+    // makes it 0x57. The adapter's status bit 4 must then read 0 first and 0x10 after.
+    outportb(base, static_cast<std::uint8_t>(inportb(base) & ~loop_out));
+    port1 = static_cast<std::int8_t>(inportb(status) & loop_in);
+    outportb(base, static_cast<std::uint8_t>(inportb(base) | loop_out));
+    port2 = static_cast<std::int8_t>(inportb(status) & loop_in);
+    // Both readings are needed: a status bit stuck high fails the first, one stuck low the
+    // second.
+    return port1 == 0 && port2 != 0;
+}
+
 }  // namespace
 
 constinit std::uint16_t lptdata = 0;
@@ -44,6 +70,8 @@
     port = 0;
     port1 = 0;
     port2 = 0;
+    irq7_found = 0;
+    irq7_taken = false;
 }
 
 // The order matters: prepare_port works from the lptdata that the probe sets, and the exit routine
@@ -58,14 +86,15 @@
 }
 
 void port_detect() {
-    // On failure the program ends without release_port, as prepare_port has not run yet.
+    // On failure the program ends without release_port, as prepare_port has not run yet: the
+    // interrupt mask is untouched, and port_probe has lowered the data lines that it raised.
     if (port_probe()) return;
     warning_screen();
     exit_process(0);
 }
 
-// The adapter loops data bit 1 back to status bit 4. A port that is there
-// latches 0x55; only the adapter makes bit 4 follow bit 1.
+// Tries the bases in order. The one that is taken keeps the test pattern until
+// prepare_port sets its lines; one that is rejected is left with its data lines low.
 std::uint16_t port_probe() {
     // The second write goes to 0x379, not to 0x278: the candidate at 0x278
     // is not zeroed.
@@ -75,21 +104,13 @@
     // The first base that passes both tests is taken, and later ones are not written to in this
     // loop.
     for (const std::uint16_t base : idwriter::bases) {
-        outport(base, 0x0055);
-        port = static_cast<std::int8_t>(inport(base) & 0xFF);
-        if (static_cast<std::uint8_t>(port) != 0x55) continue;
-        // With 0x55 latched, bit 1 is already 0 and the byte stays 0x55; setting the bit below
-        // makes it 0x57. The adapter's status bit 4 must then read 0 first and 0x10 after.
-        outportb(base, static_cast<std::uint8_t>(inportb(base) & ~loop_out));
-        port1 = static_cast<std::int8_t>(inportb(static_cast<std::uint16_t>(base + 1)) & loop_in);
-        outportb(base, static_cast<std::uint8_t>(inportb(base) | loop_out));
-        port2 = static_cast<std::int8_t>(inportb(static_cast<std::uint16_t>(base + 1)) & loop_in);
-        // Both readings are needed: a status bit stuck high fails the first, one stuck low the
-        // second.
-        if (port1 == 0 && port2 != 0) {
+        if (adapter_at(base)) {
             lptdata = base;
             return base;
         }
+        // Not only after the second test: a port whose pins are held from outside fails the
+        // first one, and its output register may have taken the pattern all the same.
+        outportb(base, 0);
     }
     return 0;
 }
@@ -99,7 +120,13 @@
     lptstat = static_cast<std::uint16_t>(lptdata + 1);
     // Read, changed and written back, so that the masks of the other interrupts stay as they are.
     // A set bit blocks its request.
-    outportb(pic_mask, static_cast<std::uint8_t>(inportb(pic_mask) | irq7));
+    const std::uint8_t mask = inportb(pic_mask);
+    // A second call without a release between would read back the bit that the first one set.
+    if (!irq7_taken) {
+        irq7_found = static_cast<std::uint8_t>(mask & irq7);
+        irq7_taken = true;
+    }
+    outportb(pic_mask, static_cast<std::uint8_t>(mask | irq7));
     line_low(cs);
     line_low(di);
     line_low(sk);
@@ -111,7 +138,11 @@
 
 // DI keeps its last level.
 void release_port() {
-    outportb(pic_mask, static_cast<std::uint8_t>(inportb(pic_mask) & ~irq7));
+    // Only bit irq7 goes back to what prepare_port found; the other bits stay as they are now.
+    // irq7_found is kept, so that a second call writes the same bit again.
+    const std::uint8_t others = static_cast<std::uint8_t>(inportb(pic_mask) & ~irq7);
+    outportb(pic_mask, static_cast<std::uint8_t>(others | irq7_found));
+    irq7_taken = false;
     line_low(cs);
     line_low(sk);
     // The supply goes last, after CS and SK are low.
